The HUD frame benchmark reports a single ratio for the whole frame, although the frame is made of two separate pieces of work: the layout's elements and the overlay. When the ratio goes above the aim of 1.5, nothing shows which of the two is responsible. Please add a `--parts` option that also measures the elements and the overlay separately, each against the primitives it sent itself, and that prints what each part sent. A part that sends no primitives should be named as not measured. Without the option, the benchmark should run and report as it does today.

The benchmark times one function, `Frame`, which begins the camera update, calls `MV2RenderHud`, then calls `MV2DrawHudOverlay` if `MV2HudBeginDraw(1)` accepts, and ends the update. Against it runs `Straight`, which replays every entry of `g_captured` under the HUD's render states. Both sides feed one pair of timings, `g_seconds`, and one ratio comes out at the end with an aim of 1.5. That answers whether the HUD is too slow, but not where the time goes.

The need follows from how `Frame` is built. It contains two calls that do quite different work, and their cost is added before anyone sees it. A regression in the overlay and a regression in the element loop produce the same symptom, a larger ratio. The only way to tell them apart today is to comment out one of the calls and rebuild, and even then the straight side has to shrink by the same amount for the ratio to mean anything.

That last point decides the design. Timing `MV2RenderHud` alone against the full replay would make it look better than it is, because the baseline would still pay for the overlay's primitives. Each part therefore needs its own baseline, which means knowing which captured primitives belong to which part. The capture already appends to `g_captured` in call order, so a part's primitives form one contiguous range, and two indices per part are enough. I do not need a tag on every `Captured` entry or a second list.

I record those indices during the watched frame. A small table, `g_parts`, holds a benchmark name, a label for the ratio, the drawing function, the range and the timings of each part. `WatchedFrame` walks the table inside one camera update, noting the size of `g_captured` before and after each drawing function. It calls the same functions in the same order as `Frame`, so the list it collects is the one the whole-frame replay uses now. I prefer this to watching two separate frames, since that would put a camera end and begin between the parts and could alter what is captured.

`Frame` itself stays a direct sequence of two calls rather than a walk over the table. It is the timed side of the existing benchmark, and I do not want bookkeeping inside it, however cheap. For the same reason the range indices are written only by `WatchedFrame`, not each time a frame is timed.

`Straight` takes the bounds of the range it replays. The whole-frame benchmark passes 0 and `g_captured.size()`, so it still sends every captured entry. Suppose the elements send 30 primitives and the overlay sends 5. Today `Straight` can only replay all 35. With the ranges, the elements own entries 0 to 29 and the overlay owns 30 to 34, so each can be replayed alone, while the whole frame still covers 0 to 34.

To see what this gives a reader, suppose the whole frame takes 0.90 ms against 0.50 ms straight. The present output is a ratio of 1.80 beside those two times, and nothing about the two parts. With `--parts`, the elements might show 0.70 ms against 0.45 ms, which is 1.56, and the overlay 0.25 ms against 0.10 ms, which is 2.50. The overlay is then the worse of the two relative to its own drawing, while the elements still account for the larger excess in milliseconds, 0.25 against 0.15. Both facts matter when deciding what to work on.

The times of the two parts will not add up exactly to the time of the whole frame. Each part is timed in its own camera update, so the cost of beginning and ending the update is paid once per part. That cost falls on both sides of each part's ratio, so the comparison within a part stays fair. It does pull the ratio of a very small part towards 1, which is a reason to read the milliseconds beside the ratio.

The overlay may send nothing in this scene. A ratio against an empty replay would only compare overhead with a bare camera update, and would look like a result. `RegisterParts` therefore leaves such a part out and says on stderr that it is not measured. Its timings stay at zero, and I know that `PrintRatioInTurn` prints nothing unless both timings are above zero, so the final loop over the parts needs no test of its own. The same holds when `--parts` is absent.

Before the runs, each part also reports its primitives, its vertices and how many runs of one texture they form. The last figure is useful because the replay sets the texture before each primitive even when it has not changed, so long runs of one texture are where the HUD has most room to beat the straight side. For five primitives whose textures are A, A, none, none, A, the count is 3. The first primitive of a part always starts a run, so a part never depends on what the part before it left set.

The check on the radar moves into `RadarFull`, because a part measured with fewer blips would mislead in the same way as the whole frame. Its condition and its message, "the radar did not show 256 blips", stay as they are. Its comment does change: with several benchmarks in one run, the counts come from the last radar drawn, which is the watched frame's only the first time.

I make the part measurements optional because each one asks for the same 2 seconds as the main benchmark, and anyone who only wants the single ratio should not wait for them. They are registered in `main`, after the watched frame, since whether a part is worth measuring is known only then. The option is read before `benchmark::Initialize` handles the arguments, and that call should simply leave an argument it does not know alone. The parts carry no target of their own, so their lines state that 1.5 is the aim for the whole frame instead of suggesting that each part must meet it.

One assumption still has to be checked. Measuring the overlay alone presumes that it draws the same things without `MV2RenderHud` running before it in the same camera update. That is probably true, since `MV2HudBeginDraw` starts the pass for the overlay separately, but it should be confirmed in the HUD code. It also presumes that neither part holds primitives back until the camera update ends. If one did, the two printed primitive counts would add up to less than the total in the "one frame" line, so the output itself would reveal it.

A run with `--parts` should show `BM_HudFrame` first, followed by `BM_HudElements` and, if it sends anything, `BM_HudOverlay`, each with its own ratio at the end. The two primitive counts should add up to the number in the "one frame" line. A run without the option should show only `BM_HudFrame`, with the same lines as now. Setting `MAROVANT_BENCH_SHORT` shortens the part runs as well, because their minimum time goes through `BenchSeconds` too.

@@ -3,6 +3,9 @@
 // software rasteriser when headless), against the same primitives, each with its texture, sent
 // straight to the engine's 2-D calls one by one under the HUD's render states, in turn within
 // each iteration; reported as a ratio (HUD / straight; aim: 1.5 or less).
+// With --parts the two parts of the frame, the layout's elements and the overlay, are also
+// measured each on its own against its own primitives, to show which of them a poor ratio comes
+// from; what each part sent is printed before the runs.
 #include "bench/ratio_reporter.h"
 #include "engine/core/engine.h"
 #include "engine/core/frame.h"
@@ -47,7 +50,7 @@
     std::vector<TvIm2DVertex> vertices;
 };
 // Filled once, by the watched frame in main; after that Straight only reads it, so each iteration
-// replays the same list in the same order.
+// of a benchmark replays the same entries in the same order.
 std::vector<Captured> g_captured;
 
 // Notes the texture current at the moment of the call, since the call itself carries none. The
@@ -62,16 +65,60 @@
 MV2Object g_sub = {};
 TvCamera* g_camera = nullptr;
 
-// The timed HUD side, also run once in main to fill g_captured. The overlay is drawn only when
-// MV2HudBeginDraw accepts, and both parts must lie between the camera's begin and end.
+// The two parts of a HUD frame; both must lie between the camera's begin and end. The overlay is
+// drawn only when MV2HudBeginDraw accepts.
+void DrawElements() {
+    MV2RenderHud(&g_sub);
+}
+void DrawOverlay() {
+    if (MV2HudBeginDraw(1)) MV2DrawHudOverlay();
+}
+
+// A part of the HUD frame as --parts measures it.
+struct Part {
+    const char* benchmark;
+    const char* ratio;
+    void (*draw)();
+    // Its primitives are the entries of g_captured from first up to, but not including, last; set
+    // by the watched frame.
+    size_t first, last;
+    // The HUD side and the straight side, as in g_seconds; zero while the part has not run.
+    double seconds[2];
+};
+// In the order Frame draws them.
+Part g_parts[] = {
+    {"BM_HudElements", "HUD elements / straight draws", DrawElements, 0, 0, {0, 0}},
+    {"BM_HudOverlay", "HUD overlay / straight draws", DrawOverlay, 0, 0, {0, 0}},
+};
+
+// The timed HUD side of the whole frame.
 void Frame() {
     TvCameraBeginUpdate(g_camera);
-    MV2RenderHud(&g_sub);
-    if (MV2HudBeginDraw(1)) MV2DrawHudOverlay();
+    DrawElements();
+    DrawOverlay();
     TvCameraEndUpdate(g_camera);
 }
 
-void Straight() {
+// The same frame, run once in main to fill g_captured; it notes which entries each part sent.
+void WatchedFrame() {
+    TvCameraBeginUpdate(g_camera);
+    for (Part& part : g_parts) {
+        part.first = g_captured.size();
+        part.draw();
+        part.last = g_captured.size();
+    }
+    TvCameraEndUpdate(g_camera);
+}
+
+// The timed HUD side of one part.
+void PartFrame(const Part& part) {
+    TvCameraBeginUpdate(g_camera);
+    part.draw();
+    TvCameraEndUpdate(g_camera);
+}
+
+// Replays the entries of g_captured from first up to, but not including, last.
+void Straight(size_t first, size_t last) {
     TvCameraBeginUpdate(g_camera);
     // The states the HUD pass draws under.
     TvRenderStateSet(kTvRenderStateZTestEnable, 0);
@@ -80,7 +127,8 @@
     TvRenderStateSet(kTvRenderStateTextureFilter, 2);
     TvRenderStateSet(kTvRenderStateVertexAlphaEnable, 1);
     TvRenderStateSet(kTvRenderStateShadeMode, 2);
-    for (Captured& c : g_captured) {
+    for (size_t i = first; i < last; ++i) {
+        Captured& c = g_captured[i];
         // Set before each primitive even if the texture has not changed, so the straight side pays
         // one state call and one draw call per captured entry.
         TvRenderStateSet(kTvRenderStateTextureRaster, c.raster);
@@ -93,17 +141,64 @@
 // MeasureInTurn; main reads them after the run.
 double g_seconds[2] = {0, 0};
 
+// These counts come from the last radar drawn, at first the watched frame's in main. A scene that
+// fills fewer blips is refused, as its ratio would describe a lighter frame.
+bool RadarFull(benchmark::State& state) {
+    if (gMV2Radar.above + gMV2Radar.below == kMV2RadarBlips) return true;
+    state.SkipWithError("the radar did not show 256 blips");
+    return false;
+}
+
 void BM_HudFrame(benchmark::State& state) {
-    // These counts come from the watched frame in main. A scene that fills fewer blips is refused,
-    // as its ratio would describe a lighter frame.
-    if (gMV2Radar.above + gMV2Radar.below != kMV2RadarBlips) {
-        state.SkipWithError("the radar did not show 256 blips");
-        return;
-    }
-    MeasureInTurn(state, [] { Frame(); }, [] { Straight(); }, EffectBenchFinish, "hud_ms",
-                  "straight_ms", g_seconds);
+    if (!RadarFull(state)) return;
+    MeasureInTurn(state, [] { Frame(); }, [] { Straight(0, g_captured.size()); },
+                  EffectBenchFinish, "hud_ms", "straight_ms", g_seconds);
 }
 BENCHMARK(BM_HudFrame)->MinTime(BenchSeconds(2.0))->UseRealTime();
+
+// One part against its own primitives. Both sides pay for a camera update of their own, so the
+// times of the parts add up to a little more than the whole frame's.
+void BM_HudPart(benchmark::State& state, Part& part) {
+    if (!RadarFull(state)) return;
+    MeasureInTurn(state, [&part] { PartFrame(part); },
+                  [&part] { Straight(part.first, part.last); }, EffectBenchFinish, "hud_ms",
+                  "straight_ms", part.seconds);
+}
+
+// Prints what a part sent. A texture run is a row of primitives with the same texture: the fewer
+// the runs, the more of the straight side's state calls the HUD could do without.
+void PrintPart(const Part& part) {
+    size_t vertices = 0, textureRuns = 0;
+    for (size_t i = part.first; i < part.last; ++i) {
+        vertices += g_captured[i].vertices.size();
+        if (i == part.first || g_captured[i].raster != g_captured[i - 1].raster) ++textureRuns;
+    }
+    std::fprintf(stderr, "%s: %zu primitives, %zu vertices, %zu texture runs\n", part.benchmark,
+                 part.last - part.first, vertices, textureRuns);
+}
+
+// Adds a benchmark for each part that sent something; called after the watched frame, which sets
+// the parts' entries. Against no primitives a ratio would say nothing.
+void RegisterParts() {
+    for (Part& part : g_parts) {
+        PrintPart(part);
+        if (part.first == part.last) {
+            std::fprintf(stderr, "%s: not measured, the part sent no primitives\n",
+                         part.benchmark);
+            continue;
+        }
+        benchmark::RegisterBenchmark(
+            part.benchmark, [p = &part](benchmark::State& state) { BM_HudPart(state, *p); })
+            ->MinTime(BenchSeconds(2.0))
+            ->UseRealTime();
+    }
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
 
 bool Attach() {
     return TpWorldPluginAttach() == 1 && TvRandomPluginAttach() == 1 && TpClumpDataPluginAttach();
@@ -213,7 +308,7 @@
         Capture(type, out.data(), n);
         return int32_t(1);
     };
-    Frame();
+    WatchedFrame();
     // Must happen before the benchmarks run: Straight walks g_captured, and a slot still recording
     // would append to the list during the walk.
     d.im2DPrimitive = through.im2DPrimitive;
@@ -223,10 +318,14 @@
     std::fprintf(stderr, "one frame: %zu primitives, %d blips\n", g_captured.size(),
                  gMV2Radar.above + gMV2Radar.below);
 
+    if (HasOption(argc, argv, "--parts")) RegisterParts();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatioInTurn("HUD frame / straight draws", g_seconds, 1.5);
+    // Prints nothing for a part that did not run, as its seconds are still zero.
+    for (const Part& part : g_parts)
+        PrintRatioInTurn(part.ratio, part.seconds, "1.5 or less for the whole frame");
     benchmark::Shutdown();
     MV2HudSetLayoutData(nullptr, 0);
     MV2DestroyAllObjects();
